Several tests of refused care presses look at too little. They mostly compare experience, so a watering inside the pause, a watering the pot must refuse, a refused harvest or a revive of a living plant could still change the plant or show an effect and pass. The stale harvest button test also passes if the button swallows the press.

Make these tests, and the revive of an unplanted pot, fail when the refused press changes the plant, its life or water, experience, harvest stocks or effects. Keep the existing checks, and leave the panel's behaviour alone.

Except for the revive test, the tests in question all have the same shape: bring the pot into some state, read the experience, do something the panel must refuse, and compare the experience again. That comparison catches a refusal that still books experience, and it catches nothing else. Watering, harvesting and reviving also touch the plant's life and water, the stocks, the plant's existence and the visible effects. A refusal that leaks into one of those goes unnoticed by the experience check.

The watering tests show it most clearly. Inside the two second pause, the second `regar->press()` is followed only by a comparison with `before + 0.3f`. If the panel skipped the booking but still raised `NivelAgua`, or spawned another copy of the water effect, the test would stay green. The loop over the pots that must refuse water has the same blind spot, because after `panel->Regar()` it looks at `exp()` and at nothing else.

The refused harvest loop is a little better, since it also asks that the `plantExib` key is absent. It still says nothing about the item stock or about the plant. A `cosechar_C()` that removed a withered plant without paying for it would leave the experience equal and the key absent, so both checks would pass while the player loses the plant. An unripe plant that vanished would pass in the same way.

The stale button test has a different hole. It forces the button on and calls `cosechar->press()`, but ignores the result. `press()` returns true only when the button takes the press. If the button refused for any reason, the harvest would never run, and the checks that nothing was booked would hold trivially. The comment there says the press gets through, so the test should demand exactly that.

The revive test sets the life to 40 and then asks only that it is below 100 after `Revive()`. Take the run with a parameter of 0, where no frame passes before the press. A faulty revive that set the life to 99 would pass, because 99 is less than 100. So would one that left the life alone and filled the water, because the water of the living plant is not read at all.

With the new checks, the same run starts from a life of 40 and a water level of 30, and both are read just before the press. The faulty revive then gives 99 against 40, or a water level of 100 against 30, and either comparison fails. A correct revive leaves 40 and 30 in place and passes. I set the water down explicitly because a freshly planted plant is close to full, so a top-up could hide behind a very small difference.

I considered writing the missing comparisons out in each test. That would repeat the same seven values in five tests, and the next refusal test would probably again pick only one or two of them. A small `Snapshot` in the test class, with `snapshot()` to read it and `expectUnchanged()` to compare it, keeps the list of what a care press can change in one place. Each test then only states which press it expects to be refused.

The comparison can be exact because no frame runs between the two readings. Life and water drift as frames pass, and that drift is why the revive test settled for the loose bound. Reading the values after `frames(GetParam())` and right before the press removes the drift for all three parameter values. Within that window only the press itself can move anything, so no tolerance is needed beyond the usual float comparison.

The snapshot has to cope with an empty pot, since watering and harvesting are tried on one and the last part of the revive test unplants first. `livePlant()` returns null there, so life and water stay at 0 in the snapshot and the plant pointer is null. Comparing the pointer covers both directions: a plant that disappears and a plant that appears. It also catches a replacement, because a destroyed object is freed only at the end of a frame and its address cannot be reused in between.

For the effects I count the live objects named `Agua` and `Cosecha`. The water bar in the fixture is also called `Agua`, but it is there in both readings and so cancels out. The stocks are those of plant kind 0, which is the kind these harvest tests plant. I compare the item stock by value rather than by the presence of its key, and the existing check that the `plantExib` key is absent stays as it is, because an equal count alone would not catch an unchanged count being written.

For watering there is also `puedeRegar()`, which the panel declares as telling whether `Regar()` would water now. The watering button's state presumably follows it, so it should agree with what the method does. I check that it is false in each refusing state and at frame 120 of the pause, and true one frame later, just before the press that the test already expects to succeed. That pins the boundary from both sides.

In the stale button test I also want to know that pot 0 keeps its ripe plant. The button was left enabled by pot 0, so the most likely wrong harvest is one that acts on that pot. The snapshot follows the selected pot, which is pot 1 by then, so it would not see pot 0 losing its plant. A `plantsIn(0)` check beside the existing `plantsIn(1)` check closes that.

No existing check gets weaker. The experience comparison in the two loops and in the stale button test moves into `expectUnchanged()` with the same float comparison. The pause test keeps its explicit `before + 0.3f`, since that ties the value to a single watering. The revive test keeps its bound of 100 as well, and its comment has to change, because the claim that the test only asks for that bound is no longer true.

Two loops run several cases, and the revive test makes two comparisons, so a failure inside the shared function needs to say where it came from. `expectUnchanged()` therefore takes a short description of the press and puts it in a `SCOPED_TRACE`, which combines with the case name the loops already trace. The game code stays as it is. I still have to run the suite to confirm that the panel meets the stricter checks, but its declared contract says that it should.

@@ -21,6 +21,44 @@
         frames(1);
     }
     Planta* plant() const { return panel->livePlant(); }
+    // What a care press can change at once. Without a frame in between only a press moves any of
+    // it, so the snapshots before and after a refused press must agree exactly.
+    struct Snapshot {
+        Planta* planta = nullptr; // null: empty pot, with life and water left at 0
+        float vida = 0.0f;
+        float agua = 0.0f;
+        float exp = 0.0f;
+        // The stocks of kind 0, the kind the harvest tests plant.
+        std::int32_t item = 0;
+        std::int32_t exib = 0;
+        std::size_t efectos = 0;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.planta = plant();
+        if (s.planta != nullptr) {
+            s.vida = s.planta->VidaPlanta;
+            s.agua = s.planta->NivelAgua;
+        }
+        s.exp = exp();
+        s.item = store().getInt(keys::item(0));
+        s.exib = store().getInt(keys::plantExib(0));
+        // The water bar is named "Agua" too; it is in every count, so it does not matter.
+        s.efectos = scene->findByPath("Agua").size() + scene->findByPath("Cosecha").size();
+        return s;
+    }
+    // `press` names the refused press in the failure message.
+    void expectUnchanged(const Snapshot& before, const char* press) {
+        SCOPED_TRACE(press);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.planta, before.planta);
+        EXPECT_FLOAT_EQ(now.vida, before.vida);
+        EXPECT_FLOAT_EQ(now.agua, before.agua);
+        EXPECT_FLOAT_EQ(now.exp, before.exp);
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.exib, before.exib);
+        EXPECT_EQ(now.efectos, before.efectos);
+    }
     // Needs a live plant, since the pointer is not checked. Water goes to zero with life because a
     // well-watered plant gains life, and life above 1 makes a withered plant grow again. The frame
     // is needed because the plant marks itself withered in its own step.
@@ -192,11 +230,15 @@
     EXPECT_EQ(scene->findByPath("Agua").size(), 2u); // the bar and the effect copy
     // A 2 s timer of 1/60 s frames runs out at the 121st frame.
     frames(120);
-    // Still inside the pause: this press must book nothing, so the experience stays at one
-    // watering's 0.3.
-    regar->press();
+    // Still inside the pause: this press reaches the panel but must neither water nor show a
+    // second effect, and the experience stays at one watering's 0.3.
+    EXPECT_FALSE(panel->puedeRegar());
+    const Snapshot paused = snapshot();
+    EXPECT_TRUE(regar->press());
+    expectUnchanged(paused, "watering inside the pause");
     EXPECT_FLOAT_EQ(exp(), before + 0.3f);
     frames(1);
+    EXPECT_TRUE(panel->puedeRegar());
     regar->press();
     EXPECT_FLOAT_EQ(exp(), before + 0.6f);
 }
@@ -244,11 +286,12 @@
         panel->Desplantar_C();
         frames(1);
         c.setup();
+        EXPECT_FALSE(panel->puedeRegar());
         // Read after the setup, because planting books experience of its own.
-        const float before = exp();
+        const Snapshot before = snapshot();
         // Called directly instead of through the button, so the method itself has to refuse.
         panel->Regar();
-        EXPECT_FLOAT_EQ(exp(), before);
+        expectUnchanged(before, "refused watering");
     }
 }
 
@@ -335,9 +378,10 @@
         panel->Desplantar_C();
         frames(1);
         c.setup();
-        const float before = exp();
+        // The plant is compared too: a refused harvest must not clear the pot without paying.
+        const Snapshot before = snapshot();
         panel->cosechar_C();
-        EXPECT_FLOAT_EQ(exp(), before);
+        expectUnchanged(before, "refused harvest");
         // Checks that the key is absent, not that it is 0, so a refused harvest may not even write
         // an unchanged count.
         EXPECT_FALSE(store().hasKey(keys::plantExib(0)));
@@ -377,10 +421,13 @@
     // Forced on after the frames, since a refresh may have disabled it. The press then gets
     // through, and the harvest has to judge the selected pot's own plant.
     cosechar->setInteractable(true); // as pot 0 left it
-    const float before = exp();
-    cosechar->press();
+    const Snapshot before = snapshot();
+    // A press swallowed by the button would say nothing about the harvest.
+    EXPECT_TRUE(cosechar->press());
     EXPECT_FALSE(store().hasKey(keys::plantExib(0)));
-    EXPECT_FLOAT_EQ(exp(), before);
+    expectUnchanged(before, "stale harvest press");
+    // The snapshot follows the selected pot, so the ripe plant left behind is counted apart.
+    EXPECT_EQ(plantsIn(0), 1);
     EXPECT_EQ(plantsIn(1), 1);
 }
 
@@ -388,10 +435,13 @@
     plantSelected(0);
     frames(2);
     plant()->VidaPlanta = 40.0f;
+    // Lowered as well, because a new plant's water is too near 100 for a top-up to show.
+    plant()->NivelAgua = 30.0f;
     frames(GetParam());
+    // Life and water drift as frames pass, so they are read right before the press.
+    const Snapshot living = snapshot();
     panel->Revive();
-    // Life drifts from 40 as frames pass, so the test only asks that it was not set to the full
-    // 100.
+    expectUnchanged(living, "revive of a living plant");
     EXPECT_LT(plant()->VidaPlanta, 100.0f); // a living plant is not topped up
     wither();
     frames(GetParam());
@@ -402,7 +452,9 @@
     wither();
     panel->Desplantar_C();
     frames(GetParam());
+    const Snapshot unplanted = snapshot();
     panel->Revive();
+    expectUnchanged(unplanted, "revive of an unplanted pot");
     EXPECT_EQ(plant(), nullptr);
     EXPECT_EQ(plantsIn(0), 0);
 }
